When erased entries are forwarded to the system's event log, failures go unnoticed. If the log does not take an entry, the summary of entries left out, or the event of an outcome, the error code is dropped. If the follower's state file exists but is refused or damaged, it is treated as if it were missing, so entries may be reported twice without explanation. Please say on standard error what was lost and why, briefly even after a large clear. An absent state file should stay silent, and what is forwarded should not change. An erased entry may have no other copy, so administrators need to know.

The need comes from three places that receive a failure and discard it. ReportOutcome calls platform::ReportSystemEvent and ignores the returned value. The loop in ForwardErasedEntries does the same with ForwardEntry, and so does the call that sends the EntriesNotForwardedEventId event. Each of these calls returns 0, or the system's error code when the event was not taken, so the information is already available. It only has to be passed on.

The loop matters most. The entries it forwards have been erased, and forwarding exists so that the event log keeps them. When the log is full or its service is stopped, the present code runs through the whole list, discards every error code, and ends exactly as it does after a success. An administrator who later looks for an entry has no sign that it was ever lost.

FollowerReported hides a different problem. Its condition treats any result other than OwnFileRead::Read in the same way as a parse failure, and returns an empty FollowState without using the error text. A missing file is ordinary, because it is what a system without the follower looks like. A refused or damaged file is not ordinary: the clear then forwards entries that the follower may have reported already, and the event log shows them twice. I want to keep that fallback, because a repeated entry is better than a lost one, but the reason should be stated.

Standard error is the channel I choose. Reporting the trouble as another system event would use the very log that has just failed, and a new event number would also need an entry in the message table, which is outside this file. Returning a status from ForwardErasedEntries would change its declaration and put the work on its callers, although a failed event is not meant to alter the result of a run. A line from Diagnose leaves the signatures and the control flow of the callers alone. In the window there is probably no console attached, so the line may go nowhere there; the command line gains the most.

The amount of output needs care. A clear can forward many entries, and when the log is full every one of them probably fails for the same reason, so one line per entry would be noise. I therefore count the failures in notTaken, remember the event number and the error code of the first one, and write a single line after the loop. The loop still tries every entry, because a later one may be taken even when an earlier one was not.

Take three forwarded entries numbered 7, 8 and 9, where the system takes 7 and returns 1502 for the other two. Under the present lines nothing is said. Under the new lines notTaken ends at 2, and standard error receives "event log: 2 of 3 erased entries were not taken, the first number 8 with system error 1502". If all three are taken, notTaken stays 0 and there is no output.

For the state file, suppose that it can be read but ParseFollowState refuses it with the text "line 3". Today the function returns an empty state and the text is lost. With the change it returns the same empty state, after a line which names the path, says that the file is damaged, gives "line 3" in parentheses and warns that entries it reported may be forwarded again. When ReadOwnFile returns Refused, the line says that the file cannot be read and gives that reason instead. When it returns Missing, the function returns the untouched default state early and silently.

The single events go through DiagnoseNotTaken, which names the event number, the text that was lost and the error code. For the summary event I pass the number of entries left out, since that figure would otherwise disappear with the event. The function stays silent when platform::SystemEventsReported() is false. ReportOutcome has no such check of its own around the call, and a platform without an event log might return a nonzero code there, which would be a complaint about a log that does not exist.

I do not put the diagnosis inside ForwardEntry, although every entry event passes through it. ReportFollowedEntry returns the code from there, and the follower already receives it as an error of its own, so a line from ForwardEntry could report the same failure twice. It would also bring back one line per entry for a clear. Paths and system messages can contain control characters, so Diagnose passes its text through EscapeControls, which keeps each diagnostic on one line.

Tests should pin down that a missing state file writes nothing, that a refused and a damaged one each write one line and still lead to every entry being forwarded, and that several failed entries give one line with the right count and the first number. They should also check that a failed outcome event is named with its code. These cases need a platform layer whose results can be chosen, and whether the test program has one still has to be checked. Tests that look only at the selection of entries are unaffected, because the change does not touch which entries are chosen or their order.

@@ -4,7 +4,8 @@
  * records as reported, then keeps the newest ForwardedEntriesLimit of the rest, forwards each one,
  * and sends one summary event for those left out. ForwardEntry builds every entry event, for
  * erased entries and for followed ones alike: the export's column texts, a standing text, then any
- * further texts.
+ * further texts. What goes wrong in ReportOutcome and ForwardErasedEntries is said on standard error;
+ * ReportFollowedEntry leaves that to its caller, which gets the system's error code.
  */
 #include "app/event_report.h"
 
@@ -61,8 +62,26 @@
     return platform::ReportSystemEvent(event.eventId, EventKindOf(event.level), insertions);
 }
 
+// Writes text as one line to standard error. The callers go on all the same: a failure here changes
+// neither what is forwarded nor the result of the run.
+void Diagnose(const std::string& text) {
+    // Paths and system messages may hold control characters, which must not start a line of their own.
+    std::fprintf(stderr, "event log: %s\n", EscapeControls(text).c_str());
+}
+
+// Diagnoses a single event by what it would have said; error is what ReportSystemEvent returned for it.
+// Where events reach no log at all, none can be missed and nothing is said.
+void DiagnoseNotTaken(uint32_t eventId, const std::string& what, uint32_t error) {
+    if (error == 0 || !platform::SystemEventsReported()) {
+        return;
+    }
+    Diagnose("event " + std::to_string(eventId) + " (" + what + ") was not taken, system error " +
+             std::to_string(error));
+}
+
 // What the boot task's follower has reported, as its state file says; nothing when there is no such file
-// or it cannot be read, so that a clear then forwards every entry as it would without a follower.
+// or it cannot be read, so that a clear then forwards every entry as it would without a follower. A file
+// that is there but refused or damaged is diagnosed, since entries may then be reported twice.
 FollowState FollowerReported() {
     FollowState state;
     // With no path the default state is returned, so no entry counts as reported.
@@ -72,8 +91,15 @@
     }
     std::string text;
     std::string error;
-    if (ReadOwnFile(*path, static_cast<size_t>(MaxFollowStateSize), text, error) != OwnFileRead::Read ||
-        !ParseFollowState(text, state, error)) {
+    const OwnFileRead result = ReadOwnFile(*path, static_cast<size_t>(MaxFollowStateSize), text, error);
+    if (result == OwnFileRead::Missing) {
+        // The ordinary case without a follower, so nothing is said.
+        return state;
+    }
+    if (result != OwnFileRead::Read || !ParseFollowState(text, state, error)) {
+        const std::string trouble = result == OwnFileRead::Read ? " is damaged (" : " cannot be read (";
+        Diagnose("the follower's state file " + *path + trouble + error +
+                 "); entries it reported may be forwarded again");
         // Returns a fresh state rather than whatever the failed read or parse left behind.
         return FollowState();
     }
@@ -88,7 +114,8 @@
         if (event.outcome == outcome) {
             const std::string cut = CutStatusLine(line);
             const std::string_view texts[] = {cut};
-            platform::ReportSystemEvent(event.eventId, event.kind, texts);
+            const uint32_t error = platform::ReportSystemEvent(event.eventId, event.kind, texts);
+            DiagnoseNotTaken(event.eventId, cut, error);
             return;
         }
     }
@@ -161,8 +188,25 @@
     const std::vector<const LogEntry*> unreported = NotReportedEntries(entries, FollowerReported());
     // Already-reported entries are filtered first, so the limit counts only entries not yet sent.
     const std::vector<const LogEntry*> forwarded = NewestEntries(unreported, ForwardedEntriesLimit);
+    // One line for all failures: a full event log would otherwise give one for each entry.
+    size_t notTaken = 0;
+    uint32_t firstNumber = 0;
+    uint32_t firstError = 0;
     for (const LogEntry* entry : forwarded) {
-        ForwardEntry(*entry, ErasedFromTheLog, {});
+        const uint32_t error = ForwardEntry(*entry, ErasedFromTheLog, {});
+        if (error == 0) {
+            continue;
+        }
+        if (notTaken == 0) {
+            firstNumber = entry->EventNumber();
+            firstError = error;
+        }
+        ++notTaken;
+    }
+    if (notTaken > 0) {
+        Diagnose(std::to_string(notTaken) + " of " + std::to_string(forwarded.size()) +
+                 " erased entries were not taken, the first number " + std::to_string(firstNumber) +
+                 " with system error " + std::to_string(firstError));
     }
     if (forwarded.size() == unreported.size()) {
         return;
@@ -173,7 +217,9 @@
     std::snprintf(left, sizeof left, "%zu", unreported.size() - forwarded.size());
     std::snprintf(limit, sizeof limit, "%zu", ForwardedEntriesLimit);
     const std::string_view texts[] = {left, limit};
-    platform::ReportSystemEvent(EntriesNotForwardedEventId, EntriesNotForwardedKind, texts);
+    const uint32_t error =
+        platform::ReportSystemEvent(EntriesNotForwardedEventId, EntriesNotForwardedKind, texts);
+    DiagnoseNotTaken(EntriesNotForwardedEventId, std::string(left) + " older entries left out", error);
 }
 
 void ForwardErasedEntries(const std::vector<LogEntry>& entries) {
